When the xls.read_dates bench goes wrong, it says too little. A sheet that cannot be written is ignored. The later failure to read it ends the program without a remark naming the file or the cause. Wrong cells give one mixed remark, and the 2,000,000,000 cells shown as dates are not checked.

The bench should print a remark naming the cause when the temporary directory, writing a sheet or reading one fails, and then exit with status 1. Wrong values should get separate remarks with the expected value, including one such large number. The timing comparison stays as it is.

The bench writes two workbooks into a QTemporaryDir and times XlsReader on each of them. Today writeSheet returns void. It writes only if file.open succeeds, and it ignores both a failed open and the result of file.write. main does not ask whether the temporary directory was created either. A full disk or an unwritable temporary directory therefore passes silently, and the trouble only appears when the reader meets a missing or truncated file.

At that point the XlsReader constructor throws EXlsReader, and main has no handler for it. The exception leaves main, so the process terminates without a line in the bench's own remark format. EQmError carries both a userMessage and a detail, which is exactly what someone looking at a failed run needs, but neither is printed deliberately. I want the first failing step to speak for itself, so writeSheet has to return whether it succeeded, and main has to stop there.

The check after the timing has a different weakness. It tests cell (0, 1) of the dated sheet and the row count of the plain sheet in one condition, and it prints one remark for both. If the date cell came back as "45413", the present remark would be "unexpected cells: 45413, 20000 rows". The reader of that line has to know which half is wrong and what was expected. With separate checks, the same input gives: cell (0, 1) of the date sheet reads "45413", not 2024-05-01. Nothing is said about the rows, because 20000 is right.

The even cells are not looked at in any way. writeSheet stores 2e9 wherever r + c is even, so cell (0, 0) holds it. Suppose the reader turned that value into some text in the dated sheet: the bench would still report a ratio as if all were well. I compare cellNumber(0, 0) with 2e9 and print cellText(0, 0) only when they differ. I avoid comparing the text itself, because the reader promises only a shortest exact form, and I would have to confirm how it spells such a large number. A nullopt from cellNumber also compares unequal to 2e9, so a text that is no plain number is caught too.

That extra check needs a reader that is still alive, while the timed functions build a temporary and keep one value. I could read the second cell inside the timed function, but then the dated side would do work that the plain side does not. I prefer one more read of the dated sheet after bestAlternating returns, outside the measurement. Comparing all the cells is another possibility, but it needs a second statement of the sheet's contents, and one cell of each kind already tells a broken date path from a broken number path.

For a read failure the remark should name the file, and a single handler around bestAlternating does not know which side was running. I let each timed function store its path in a local QString before it reads. That is an assignment of an implicitly shared string on both sides, which is negligible next to parsing 100,000 cells. I expect bestAlternating to let the exception pass, since its header mentions no handling, though that is worth checking. I catch EXlsReader only, because it is the error that the reader documents; anything else is a programming fault and should stay loud.

Write errors have one subtle case. QFile buffers, so write can accept every byte and the failure can come only when the buffer reaches the disk. writeSheet therefore requires the open, the full byte count and flush to succeed, and otherwise prints errorString with the path. The directory check comes before the paths are formed, because an invalid QTemporaryDir has no useful path to show.

Failures that prevent a measurement return 1, and no BENCH line is printed for them. Wrong cells still only give remarks, and the figure is still reported with status 0, as now. On a healthy run the output should be unchanged: the goal remark and the BENCH line. To check the change, I would point the temporary directory at an unwritable place and expect the directory remark with status 1, then truncate one workbook before the timing and expect its path in the read remark.

@@ -16,6 +16,11 @@
 
 constexpr int kRows = 20000;
 constexpr int kColumns = 5;
+
+void remark(const QString& text)
+{
+    noteBench("xls.read_dates", text.toStdString());
+}
 
 QByteArray record(uint16_t type, const QByteArray& data)
 {
@@ -40,15 +45,21 @@
     return record(0x041E, format) + record(0x00E0, style);
 }
 
-void writeSheet(const QString& path, bool dates)
+// Writes the sheet to path; false, after a remark that says why, when the
+// file cannot be written whole.
+bool writeSheet(const QString& path, bool dates)
 {
     XlsTestSheet sheet { "S", {}, {} };
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             sheet.numbers.push_back({ r, c, (r + c) % 2 ? 45413.0 + r % 1000 : 2e9 });
+    const QByteArray workbook = BuildBiffWorkbook({ sheet }, 0, dates ? dateStyle() : QByteArray());
+    const QByteArray bytes = BuildXlsCompoundFile(workbook).bytes;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(BuildXlsCompoundFile(BuildBiffWorkbook({ sheet }, 0, dates ? dateStyle() : QByteArray())).bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    remark(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -57,17 +68,43 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        remark(QStringLiteral("no temporary directory: %1").arg(home.errorString()));
+        return 1;
+    }
     const QString dated = home.filePath(QStringLiteral("dates.xls"));
     const QString plain = home.filePath(QStringLiteral("plain.xls"));
-    writeSheet(dated, true);
-    writeSheet(plain, false);
+    if (!writeSheet(dated, true) || !writeSheet(plain, false))
+        return 1;
     noteBench("xls.read_dates", "20000 rows of 5 numbers shown as dates, against plain numbers; goal ratio <= 2");
     QString first;
     int rows = 0;
-    const BenchTimes times = bestAlternating(
-        { [&] { first = XlsReader(dated).cellText(0, 1); } }, { [&] { rows = XlsReader(plain).rowCount(); } }, 5);
-    if (first != QLatin1String("2024-05-01") || rows != kRows)
-        noteBench("xls.read_dates", "unexpected cells: " + first.toStdString() + ", " + std::to_string(rows) + " rows");
+    QString reading; // the file being read, for the remark when that fails
+    const auto readDated = [&] {
+        reading = dated;
+        first = XlsReader(dated).cellText(0, 1);
+    };
+    const auto readPlain = [&] {
+        reading = plain;
+        rows = XlsReader(plain).rowCount();
+    };
+    BenchTimes times {};
+    try {
+        times = bestAlternating({ readDated }, { readPlain }, 5);
+        // Not timed: a number that is no day must still read as the number.
+        reading = dated;
+        const XlsReader sheet(dated);
+        if (sheet.cellNumber(0, 0) != 2e9)
+            remark(QStringLiteral("cell (0, 0) of the date sheet reads \"%1\", not the number 2000000000")
+                       .arg(sheet.cellText(0, 0)));
+    } catch (const EXlsReader& error) {
+        remark(QStringLiteral("cannot read %1: %2 %3").arg(reading, error.userMessage(), error.detail()));
+        return 1;
+    }
+    if (first != QLatin1String("2024-05-01"))
+        remark(QStringLiteral("cell (0, 1) of the date sheet reads \"%1\", not 2024-05-01").arg(first));
+    if (rows != kRows)
+        remark(QStringLiteral("the plain sheet has %1 rows, not %2").arg(rows).arg(kRows));
     reportBench("xls.read_dates", times.ours, times.base);
     return 0;
 }
